The SvgPathData tests exercise parsed text well, but they never check where reading stopped, commands appended in code, or writing figures into a sink that is already open. A regression in any of these public behaviours would pass unnoticed. Extend the tests so that the reported stop position is checked for complete, malformed and over-long data. They should also check that a path built in code matches the same path read from text, and that several paths streamed into one sink leave its fill mode and its closing to the caller. Existing checks stay.

The tests that read path text judge a parse by two things: the string that ToString returns and the flag that IsComplete returns. For well-formed text they also read the output back and compare it again. This pins down which segments survive, but not where the parser says it stopped. SvgPathData declares ErrorOffset for that purpose, as a byte offset into the text when reading stops at an error and as the text's length otherwise.

Two more parts of the class interface have the same gap. MoveTo, LineTo, CubicTo and Close append commands for figures built in code, and Stream writes the figures into an open GeometrySink without setting its fill mode or closing it. Those are promises to a caller, and a change that broke one of them would leave the parsing checks green. I want the tests to cover all three areas without touching the class.

For complete data the expectation is exact. After the existing IsComplete check I compare ErrorOffset with the length of the case's text. With "M10 20 L30 40" the present lines confirm only the string and the flag, so an offset of 0 would pass. With the new check the offset has to be 13. The same rule holds for the empty text, where it gives 0, and for text that ends in spaces, where the trailing spaces count because the promise speaks of the text's length.

For malformed data an exact number is harder to justify. The header says where reading stopped, but it does not settle whether this is the start of the faulty segment or the character inside it that could not be read. A column of exact offsets would turn one of those readings into a requirement that nobody has stated. So I look for a property that holds under both.

That property is that the text before the offset must yield the same kept segments. For "M10 10 L20 20 X 5 5" the kept string is "M10 10 L20 20". If the offset is 14, where X stands, the prefix parses to exactly that string. If the offset is 15, just past X, the prefix still parses to that string, because X is no command. An offset of 6 would leave only "M10 10" and fail, whereas the present lines accept it. The comparison therefore catches a position that falls too early, and a bound by the text's length catches one that runs off the end. It does not catch an offset that lands too late but still inside the text, and I accept that rather than guess the convention.

The bound has to be an ASSERT_LE and not an EXPECT_LE, because the next statement takes a substring at the offset and std::string::substr throws when the position is past the end only for the start argument. Here the start is 0, so an oversized offset would silently return the whole text and the comparison would say little. Stopping at the bound keeps the failure clear.

The case that exceeds the segment limit allows a tighter range. The text is "M0 0" followed by " L1 1" repeated SvgLimits::ListItems + 10 times, and the data keeps SvgLimits::ListItems commands including the move. The kept segments therefore end at 4 + 5 * (SvgLimits::ListItems - 1), which is 499,999 with the limit of 100,000. The offset must be at least that, and it must be less than the text's size, since several further segments follow the first one that is refused. This shows that the parser reports the limit as a stop inside the text and not as its end.

For commands appended in code I build a path with every appending method and compare it with the text of the same path. The path has a closed figure containing a line and a cubic, followed by an open figure with fractional and negative coordinates. The expected string is "M10 20 L30 20 C40 20 40 60 30 60 Z M50.5 -5 L60 0.25". I compare the Commands vector with an explicit list as well, for both the built and the parsed data, and then the figure count, segment count and bounds of the geometries. Before the first command, the data must be empty and complete with an offset of 0.

Appending to data that came from text is a natural mixed use, so it gets a short check too. Reading "m10 20 h5" and then appending a line to (15, 30) and a close must give "M10 20 L15 20 L15 30 Z". I deliberately leave out drawing in code straight after Close, or without any move first. The declarations do not say what should happen there, and a test should not decide it by accident.

For Stream I considered a recording sink that implements the whole GeometrySink interface and logs each call. It would check the call sequence, but it would also fix details such as which call represents a curve. A real PathGeometry is enough: a small helper opens it, sets the fill mode, streams each part and then closes the sink itself. If Stream closed the sink after the first part, the second part could not be written properly, and the figure count would probably be wrong or the sink would report a failure.

The fill mode needs a shape in which it matters. I use a square from 0 to 100 and an inner square from 40 to 60, both drawn in the same direction, and run both modes. The point (50, 50) lies inside both squares, so it is filled under FillMode::Winding and is a hole under FillMode::Alternate. The point (20, 50) is filled in both modes, and (120, 50) in neither. Because both modes run, a Stream that imposed either mode would fail one of the passes. The inner square is left open on purpose, since an open filled figure is filled as if closed.

The count checks follow from how the figures are written: two figures, and six segments, because each square has three explicit lines and a close adds no segment of its own. The existing geometry test already relies on that for its own closed figure. Beyond the cases themselves, the file only needs the headers for std::shared_ptr and std::vector, and every check that exists today stays as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/SvgLimits.h"
 
@@ -17,6 +19,16 @@
   EXPECT_NEAR(actual.top, expected.top, tolerance);
   EXPECT_NEAR(actual.right, expected.right, tolerance);
   EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
+// One geometry of several paths' figures; the fill mode and the closing are the caller's.
+std::shared_ptr<PathGeometry> StreamTogether(const std::vector<SvgPathData>& parts, FillMode mode) {
+  const auto geometry = PathGeometry::Create();
+  const auto sink = geometry->Open();
+  sink->SetFillMode(mode);
+  for (const SvgPathData& part : parts) part.Stream(*sink);
+  sink->Close();
+  return geometry;
 }
 
 }  // namespace
@@ -50,6 +62,7 @@
     const SvgPathData data = SvgPathData::Parse(c.text);
     EXPECT_EQ(data.ToString(), c.absolute) << c.text;
     EXPECT_TRUE(data.IsComplete()) << c.text;
+    EXPECT_EQ(data.ErrorOffset(), std::string(c.text).size()) << c.text;
     EXPECT_EQ(SvgPathData::Parse(data.ToString()).ToString(), data.ToString()) << c.text;
   }
 }
@@ -76,6 +89,11 @@
     const SvgPathData data = SvgPathData::Parse(c.text);
     EXPECT_EQ(data.ToString(), c.kept) << c.text;
     EXPECT_FALSE(data.IsComplete()) << c.text;
+    // What lies before the reported offset holds every segment that was kept.
+    const std::string text = c.text;
+    ASSERT_LE(data.ErrorOffset(), text.size()) << c.text;
+    const std::string before = text.substr(0, data.ErrorOffset());
+    EXPECT_EQ(SvgPathData::Parse(before).ToString(), c.kept) << c.text;
   }
 }
 
@@ -85,6 +103,10 @@
   const SvgPathData data = SvgPathData::Parse(text);
   EXPECT_FALSE(data.IsComplete());
   EXPECT_EQ(data.Commands().size(), SvgLimits::ListItems);
+  // The kept segments are "M0 0" and then " L1 1" for each line; reading stops after them.
+  const std::size_t keptLength = 4 + 5 * (SvgLimits::ListItems - 1);
+  EXPECT_GE(data.ErrorOffset(), keptLength);
+  EXPECT_LT(data.ErrorOffset(), text.size());
 }
 
 TEST(SvgPathDataTest, ArcsFollowTheEndPointRules) {
@@ -115,6 +137,60 @@
   EXPECT_NEAR(circle->ComputeLength(Matrix3x2::Identity(), 0.01f), 2 * std::numbers::pi * 50, 0.1);
 }
 
+TEST(SvgPathDataTest, CommandsAppendedInCodeMatchParsedText) {
+  using Command = SvgPathData::Command;
+  SvgPathData built;
+  EXPECT_TRUE(built.IsEmpty());
+  EXPECT_TRUE(built.IsComplete());
+  EXPECT_EQ(built.ErrorOffset(), 0u);
+  built.MoveTo({10, 20});
+  built.LineTo({30, 20});
+  built.CubicTo({40, 20}, {40, 60}, {30, 60});
+  built.Close();
+  built.MoveTo({50.5f, -5});
+  built.LineTo({60, 0.25f});
+
+  const SvgPathData parsed = SvgPathData::Parse("M10 20 L30 20 C40 20 40 60 30 60 Z M50.5 -5 L60 0.25");
+  const std::vector<Command> commands = {Command::MoveTo, Command::LineTo, Command::CubicTo,
+                                         Command::Close,  Command::MoveTo, Command::LineTo};
+  EXPECT_FALSE(built.IsEmpty());
+  EXPECT_TRUE(built.IsComplete());
+  EXPECT_EQ(built.ToString(), "M10 20 L30 20 C40 20 40 60 30 60 Z M50.5 -5 L60 0.25");
+  EXPECT_EQ(built.Commands(), commands);
+  EXPECT_EQ(parsed.Commands(), commands);
+
+  const auto fromCode = built.CreatePathGeometry(FillMode::Winding);
+  const auto fromText = parsed.CreatePathGeometry(FillMode::Winding);
+  EXPECT_EQ(fromCode->FigureCount(), fromText->FigureCount());
+  EXPECT_EQ(fromCode->SegmentCount(), fromText->SegmentCount());
+  ExpectNear(fromCode->Bounds(), fromText->Bounds(), 0.001f);
+
+  // Data read from text can be continued in code.
+  SvgPathData extended = SvgPathData::Parse("m10 20 h5");
+  extended.LineTo({15, 30});
+  extended.Close();
+  EXPECT_EQ(extended.ToString(), "M10 20 L15 20 L15 30 Z");
+}
+
+TEST(SvgPathDataTest, StreamLeavesTheFillModeAndClosingToTheCaller) {
+  // An open square inside a closed one, both drawn the same way round.
+  const std::vector<SvgPathData> nested = {
+      SvgPathData::Parse("M0 0 H100 V100 H0 Z"),
+      SvgPathData::Parse("M40 40 H60 V60 H40"),
+  };
+  for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+    const auto geometry = StreamTogether(nested, mode);
+    EXPECT_EQ(geometry->GetFillMode(), mode);
+    EXPECT_EQ(geometry->FigureCount(), 2u);
+    EXPECT_EQ(geometry->SegmentCount(), 6u);
+    ExpectNear(geometry->Bounds(), {0, 0, 100, 100}, 0.05f);
+    EXPECT_TRUE(geometry->FillContainsPoint({20, 50}));
+    EXPECT_FALSE(geometry->FillContainsPoint({120, 50}));
+    // The inner square is a hole only when areas alternate.
+    EXPECT_EQ(geometry->FillContainsPoint({50, 50}), mode == FillMode::Winding);
+  }
+}
+
 TEST(SvgPathDataTest, GeometryKeepsSubpathsAndTheFillMode) {
   const SvgPathData data = SvgPathData::Parse("M0 0 H10 V10 Z M20 20 Q25 30 30 20 L20 20");
   for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
